The speech helper benchmark always does 31 rounds of whole runs with the stand-in that answers at once; only the recording's length can be chosen. Let the command line also set the number of those rounds, with 0 ending the benchmark after the planning figures. The default stays 31, and a value that is no valid count must fail visibly. That makes quick checks and planning work practical.

Today main reads one argument, minutes, and ignores whatever follows it. The number of rounds is fixed in the list that drives the whole runs: 31 with engine factor 0.0 and 1 with factor 0.005. Shortening the recording is therefore the only way to get a faster answer, but that changes what is measured, because fewer chunks are planned and transcribed. Someone who is working only on the planner still has to sit through all the whole runs after the planning row is already printed.

I take the count as a second positional argument, since minutes is already positional and the usage line at the top documents it that way. An environment variable would also work, but it would be easy to leave set by accident and would then quietly change later figures. The count applies only to the pass with factor 0.0. The pass with factor 0.005 stays at one round, because there the stand-in takes 1/200 of the audio's duration and repeating it would mostly add waiting.

A count of 0 needs its own path. compare would have no timings to summarise and would probably print rows without usable figures, so main returns 0 right after the planning row and prints a line saying that the whole runs were left out. The pass with factor 0.005 is left out as well, because 0 is meant to give the planning figures alone. A count of 1 is allowed, but as far as I know compare warms both sides only when it has more than one round, so the usage comment says that a single round starts cold.

Parsing must be stricter than the atoi call used for minutes. atoi turns a mistyped value into 0, and here 0 has a meaning: the benchmark would skip its main measurement and still exit with status 0. QByteArray::toInt reports whether the whole text is a number that fits an int, so anything else, and any negative count, gives a failed row that quotes the value and exit status 1. That check comes before the temporary folder and the recording are made, so a typo costs no time. I leave the handling of minutes alone, because a script may rely on its leniency.

With `bench_speech_helper 60 5`, the 5 is ignored today and the first pass does 31 rounds; afterwards it does 5, followed by the single round with factor 0.005. With `bench_speech_helper 60 3x`, today's run is again the full one, while the new code stops with the failed row. A call with no argument or with minutes alone keeps 31 and 1. Those calls, together with 0, 1, a negative count and a non-number, are the cases worth trying by hand. The loop's structured binding is currently called rounds, so I rename it to avoid shadowing the new variable.

@@ -3,7 +3,11 @@
 // next to the time the stand-in itself spent and, as the reference, a bare pipe loop that loads
 // the stand-in and asks it for the same chunks one after the other.
 //
-//   bench_speech_helper [minutes]
+//   bench_speech_helper [minutes [rounds]]
+//
+// rounds is how many times the whole run and the bare loop are timed with the stand-in that
+// answers at once (31 unless given). With 1 neither side is warmed first; with 0 the benchmark
+// ends after the planning figures.
 
 #include "speech/chunkedtranscription.h"
 #include "speech/speechhelperclient.h"
@@ -311,6 +315,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int rounds = 31;
+    if (argc > 2) {
+        // A mistyped count must not pass for 0, which leaves the whole runs out.
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 0) {
+            bench::failedRow("rounds must be a whole number, 0 or more, not \"" + std::string(argv[2]) + "\"");
+            return 1;
+        }
+    }
     const qint64 total = qint64(minutes) * 60 * 16000;
     QTemporaryDir dir;
     bench::removeOnFailure(dir.path().toStdString());
@@ -359,13 +373,18 @@
     bench::row("Speech chunk planning, first cut per chunk", planMs[planMs.size() / 2], NAN, "ms",
                bench::Aim::under(2));
 
-    // 2. The whole run through the client and the stand-in beside the bare loop: 31 times with
-    // a stand-in that answers at once, once with one that takes 1/200 of the audio's duration,
-    // as a fast engine would.
+    if (rounds == 0) {
+        std::printf("whole runs: left out (0 rounds)\n");
+        return 0;
+    }
+
+    // 2. The whole run through the client and the stand-in beside the bare loop: as many rounds
+    // as asked for with a stand-in that answers at once, one with a stand-in that takes 1/200 of
+    // the audio's duration, as a fast engine would.
     bool complete = true;
-    for (const auto &[factor, rounds] : {std::pair{0.0, 31}, std::pair{0.005, 1}}) {
+    for (const auto &[factor, times] : {std::pair{0.0, rounds}, std::pair{0.005, 1}}) {
         test::writeModel(model, factor);
-        complete = compare(recording, model, total, factor, chunks, rounds) && complete;
+        complete = compare(recording, model, total, factor, chunks, times) && complete;
     }
     if (!complete) {
         bench::failedRow("a run through the client did not transcribe every chunk");
